The text benchmarks time iconv, Boost.Locale and ICU conversions, but a bad result from these libraries can pass as a good one. If iconv does not support the requested pair of encodings, the case still runs its loop and at best ends with the message "wrong", which hides the real cause. A conversion that succeeds but yields too little text goes unnoticed in all three libraries, and its rate then looks better than it should. An unsupported iconv pair should be reported as such, naming both encodings, and a result of unexpected length should mark its case as wrong.

convertIconv passes whatever iconv_open returns straight into the timed loop and then to iconv_close. When the pair of encodings is not supported, iconv_open returns (iconv_t)-1, which is not a handle. POSIX only says that iconv may detect a bad descriptor, so the loop relies on the goodwill of the C library. In the good case iconv returns -1 and the case is skipped with "wrong", which reads like a faulty conversion although nothing was converted.

The second gap is the length of the result. The iconv loop checks only the return value, which is the number of irreversible conversions or -1. It sets up out_left but never looks at it after the call. The two ICU loops pass nullptr where ICU would report the length of the final output, so U_FAILURE is their only check. The Boost loops hand the returned string to DoNotOptimize and check nothing about it.

These libraries already catch the opposite mistake where a fixed buffer is involved: iconv returns -1 and ICU sets a failure code when the output does not fit. Only a short result slips through. That matters in a benchmark, because a library that writes less does less work, while its rate is presumably still reported for the whole text. Such a case would look fast for the wrong reason.

For iconv_open I compare the result with the failure value right after the call, skip the case and return. Returning there also keeps the invalid value away from iconv_close. The message contains from and to, so an unsupported UTF-8 to WCHAR_T pair reads "iconv_open failed: UTF-8 to WCHAR_T" instead of "wrong". I build it as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The callers of convertIconv probably go on to set their byte count after it returns, which should be harmless for a skipped case, since they already do so when the loop reports an error.

For the lengths I use what each library already offers. In iconv, out is sized to the expected result, so out_left must be 0 after a complete conversion. Suppose 1000 wide characters of 4 bytes are expected and iconv writes 999 of them with a return value of 0. Today the condition sees only that 0 and accepts the result. With the new condition, out_left is 4 and the case is marked wrong. A complete conversion leaves out_left at 0 and passes as before.

For ICU I pass a variable for the output length to the second call and compare it with out.size(). It has to start at 0 in each iteration, because ICU does nothing when error already holds a failure, and the variable would otherwise be uninitialised. A result that fills out exactly leaves no room for a terminator, but ICU reports that as a warning, which U_FAILURE does not count. With 1000 characters expected and 999 produced, U_FAILURE is false today and the case passes; afterwards 999 differs from 1000 and it is skipped.

For Boost I keep the returned string in a local variable, still pass it to DoNotOptimize, and compare its size with the other form of the text. The allocation remains inside the timing, and so does the release at the end of the iteration, so the measurement keeps its meaning. I considered comparing the whole content in all of these loops, but that would read about a mebibyte or more in each iteration and distort the rates. Comparing one integer costs practically nothing next to converting the text.

What needs checking is that the three sample texts still run without errors for every library that is built in, because they are valid UTF-8 and their lengths should agree everywhere. The cjk sample is the most telling one: it contains a character above U+FFFF, which takes two 16-bit units inside ICU but must count as one wide character in the result. Temporarily asking convertIconv for an encoding name that does not exist should show the new message and let the remaining cases run.

@@ -97,6 +97,13 @@
 void convertIconv(benchmark::State& state, const char* to, const char* from, const From& source,
                   To out) {
   const iconv_t handle = iconv_open(to, from);
+  // -1 stands for a pair of encodings that iconv does not know. It is no handle, so neither iconv
+  // nor iconv_close may see it.
+  if (handle == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    const std::string message = std::string("iconv_open failed: ") + from + " to " + to;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // iconv advances the pointers and lowers the counts, so they are set afresh on each iteration;
     // the counts are in bytes, not characters.
@@ -106,8 +113,10 @@
     std::size_t in_left = source.size() * sizeof source[0];
     std::size_t out_left = out.size() * sizeof out[0];
     // iconv returns the number of irreversible conversions, or -1 on error; anything but 0 counts
-    // as wrong.
-    if (iconv(handle, &in, &in_left, &at, &out_left) != 0) state.SkipWithError("wrong");
+    // as wrong. So does room left over: out has the size of the expected result, and a shorter one
+    // is no error to iconv.
+    const std::size_t result = iconv(handle, &in, &in_left, &at, &out_left);
+    if (result != 0 || out_left != 0) state.SkipWithError("wrong");
   }
   iconv_close(handle);
 }
@@ -154,16 +163,19 @@
   const Texts texts(sample);
   for (auto _ : state) {
     // Each call returns a new string, so its allocation is timed; stop makes invalid input throw.
-    benchmark::DoNotOptimize(
-        boost::locale::conv::utf_to_utf<wchar_t>(texts.narrow, boost::locale::conv::stop));
+    std::wstring out =
+        boost::locale::conv::utf_to_utf<wchar_t>(texts.narrow, boost::locale::conv::stop);
+    benchmark::DoNotOptimize(out);
+    if (out.size() != texts.wide.size()) state.SkipWithError("wrong");
   }
   count(state, texts);
 }
 void narrowBoost(benchmark::State& state, const Sample& sample) {
   const Texts texts(sample);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        boost::locale::conv::utf_to_utf<char>(texts.wide, boost::locale::conv::stop));
+    std::string out = boost::locale::conv::utf_to_utf<char>(texts.wide, boost::locale::conv::stop);
+    benchmark::DoNotOptimize(out);
+    if (out.size() != texts.narrow.size()) state.SkipWithError("wrong");
   }
   count(state, texts);
 }
@@ -183,9 +195,13 @@
                   texts.narrow.data(), static_cast<std::int32_t>(texts.narrow.size()), &error);
     // error is carried through both calls. ICU functions do nothing when it already holds a
     // failure, so one check afterwards covers both.
-    u_strToWCS(out.data(), static_cast<std::int32_t>(out.size()), nullptr, units.data(), length,
+    std::int32_t written = 0;
+    u_strToWCS(out.data(), static_cast<std::int32_t>(out.size()), &written, units.data(), length,
                &error);
-    if (U_FAILURE(error)) state.SkipWithError("wrong");
+    // Too long a result is a failure to ICU, too short a one is not.
+    if (U_FAILURE(error) || written != static_cast<std::int32_t>(out.size())) {
+      state.SkipWithError("wrong");
+    }
   }
   count(state, texts);
 }
@@ -198,9 +214,12 @@
     std::int32_t length = 0;
     u_strFromWCS(units.data(), static_cast<std::int32_t>(units.size()), &length, texts.wide.data(),
                  static_cast<std::int32_t>(texts.wide.size()), &error);
-    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), nullptr, units.data(), length,
+    std::int32_t written = 0;
+    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, units.data(), length,
                 &error);
-    if (U_FAILURE(error)) state.SkipWithError("wrong");
+    if (U_FAILURE(error) || written != static_cast<std::int32_t>(out.size())) {
+      state.SkipWithError("wrong");
+    }
   }
   count(state, texts);
 }
